The rights scene of the page gallery lists two accounts, kids and Administrator, but both point at the same hive file and so carry identical restrictions. A picture that shows the wrong account's settings looks exactly like a correct one. Give each account a hive of its own: kids keeps the restrictions the scene sets today, and Administrator has only CD burning blocked, with no forbidden programs and no hidden applets. The scene should also select kids itself before the picture is taken, so that the restrictions in the picture are known to be those of kids.

The scene builds one hive with MakeHive and hands its path to both entries of the users callback. The child entry gets gRightsWork plus \rights\NTUSER.DAT, and the admin entry copies child.HiveFile. The comment above the callback even says that both users show the same restrictions. The user list therefore has two names but only one set of data behind them.

That weakens what the picture can prove. The rights manager shows the settings of one selected account, and it mounts that account's hive to do so. If the page ever mounted or read the wrong entry, the picture would not change, because both entries lead to the same values. The two accounts have to differ in something the page displays before the scene says anything about the selection.

MakeHive cannot produce that difference today, because its only parameter is the file and every restriction is written into its body. I give it a second parameter that describes what the hive holds: the values under Policies\System, the values under Policies\Explorer, the forbidden programs and the applets that are not loaded. These are the four kinds of value it already writes, so the function keeps its job and only the content moves to the caller. A second function for the administrator would be the other obvious route, but it would repeat the delete, the folder creation, the privilege call and the save just to write one different value.

The DisallowRun value needs some care. It is the switch for the list, while the subkey of the same name holds the programs. I do not let the caller pass that switch separately, since a list without it, or the switch without a list, would be a confusing fixture. MakeHive writes it as 1 exactly when the program list is not empty. The programs are still numbered from i + 1, so the four names for kids become the values "1" to "4" as they do now.

Each account also needs its own file name. RegSaveKeyW refuses to overwrite an existing file, and the scene ignores its result, so saving the second hive under the first one's name would silently leave the first content in place. I derive the path from the account name in one small helper, and both the scene body and the users callback use it. The names themselves become two constants, so the file that is written and the file an entry points at cannot drift apart. Both files sit directly in the rights folder, because CreateDirectoryW makes only a single level. On the second call that folder already exists, and the failure is harmless because the result is not checked.

Both hives are saved from the same gallery key, one after the other. That is safe because MakeHive deletes the key's tree before it writes anything. The comment there only speaks of values from an earlier run, but now the deletion also keeps the kids values out of the Administrator hive, so I extend the comment to say so. The Administrator hive still needs at least one value: with none, the key would not be created, RegOpenKeyExW would fail and no file would be written. NoCDBurning covers that, and the scene already uses this policy for kids.

Take a work folder of C:\work. Under the present lines, both kids and Administrator have the HiveFile C:\work\rights\NTUSER.DAT, and for either of them the hive holds DisableTaskMgr 1, NoCDBurning 1, DisallowRun 1, four programs and desk.cpl set to "no". Under the new lines, kids has C:\work\rights\kids.DAT with exactly those values. Administrator has C:\work\rights\Administrator.DAT, which holds NoCDBurning 1 and nothing else.

Once the accounts differ, it matters which one is selected when the picture is taken. Today the scene leaves that to the page's start, and I would have to check which entry the start picks; it is probably the first one. Rather than rely on that, the scene looks for kids in Users(), sets ComboBox_User to that index and calls ComboBox_UserChange. The index is valid for both because Users() holds the combo box's items in the same order. Searching by name is better than a fixed 0, which would break if the page ordered its entries differently. If kids is already selected, the handler probably just loads the same hive again, which costs little.

The order inside the scene body stays important. gRightsWork is set first, because the path helper reads it, and then both hives are saved. Only after that does the starter handler run, since it makes the page ask for its users. The selection follows the start and comes before the category click, so the category is still the last thing the scene chooses. I leave backupFolder as it is: it only concerns saving, and the scene neither applies nor removes anything.

The gallery picture itself is the natural check. It should show kids in the user box, with the task manager restriction visible if the shown category contains that box, which still has to be checked. A stricter test would run the scene and compare ReadRightsSettings for both accounts: kids should have four forbidden programs and desk.cpl blocked, and Administrator should have empty lists for both. It should also confirm that switching to Administrator clears the DisableTaskMgr box but leaves the NoCDBurning box checked. That is the difference the shared hive hides today.

@@ -1,9 +1,10 @@
 // tools/page_gallery/scenes_rights.cpp — the user-rights manager with accounts whose hives the scene
-// makes (saved from a gallery key, with a few restrictions set), this machine's control-panel applets
+// makes (saved from a gallery key, each with its own restrictions), this machine's control-panel applets
 // and the "System" category shown.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/registry.h"
@@ -18,24 +19,46 @@
 // for its users rather than when the factory builds the setup.
 std::wstring gRightsWork;
 
-// A hive file with some restrictions, saved from a gallery key.
-void MakeHive(const std::wstring& file) {
+// The accounts the page lists; the picture shows the child's restrictions.
+constexpr wchar_t kChildName[] = L"kids";
+constexpr wchar_t kAdminName[] = L"Administrator";
+
+// Where the scene saves an account's hive.
+std::wstring HiveFileOf(const std::wstring& userName) {
+    return gRightsWork + L"\\rights\\" + userName + L".DAT";
+}
+
+// What one account's hive holds.
+struct HiveRestrictions {
+    std::vector<const wchar_t*> systemPolicies;    // values set to 1 under Policies\System
+    std::vector<const wchar_t*> explorerPolicies;  // values set to 1 under Policies\Explorer
+    std::vector<const wchar_t*> programs;          // may not be started, in list order
+    std::vector<const wchar_t*> applets;           // not loaded in the control panel
+};
+
+// A hive file with the given restrictions (at least one), saved from a gallery key.
+void MakeHive(const std::wstring& file, const HiveRestrictions& restrictions) {
     // Everything is written under one gallery key, deleted first, so values left from an earlier
-    // run can't reach the saved hive.
+    // run or from the account before can't reach the saved hive.
     const std::wstring base = L"Software\\CX2016 Gallery\\RIGHTS";
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
     const std::wstring explorer =
         base + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
     const std::wstring system = base + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-    RegWriteInteger(HKEY_CURRENT_USER, system, L"DisableTaskMgr", 1);
-    RegWriteInteger(HKEY_CURRENT_USER, explorer, L"NoCDBurning", 1);
-    RegWriteInteger(HKEY_CURRENT_USER, explorer, L"DisallowRun", 1);
-    // The four programs become values named "1" to "4" under DisallowRun, numbered from i + 1.
-    const wchar_t* programs[] = {L"regedit.exe", L"cmd.exe", L"poker.exe", L"chat.exe"};
-    for (int i = 0; i < 4; ++i)
+    for (const wchar_t* policy : restrictions.systemPolicies)
+        RegWriteInteger(HKEY_CURRENT_USER, system, policy, 1);
+    for (const wchar_t* policy : restrictions.explorerPolicies)
+        RegWriteInteger(HKEY_CURRENT_USER, explorer, policy, 1);
+    // The DisallowRun value switches the list on; the programs become values named "1", "2", ...
+    // under the key of the same name, numbered from i + 1.
+    const std::vector<const wchar_t*>& programs = restrictions.programs;
+    if (!programs.empty())
+        RegWriteInteger(HKEY_CURRENT_USER, explorer, L"DisallowRun", 1);
+    for (size_t i = 0; i < programs.size(); ++i)
         RegWriteString(HKEY_CURRENT_USER, explorer + L"\\DisallowRun", std::to_wstring(i + 1), programs[i]);
-    RegWriteString(HKEY_CURRENT_USER, base + L"\\Control Panel\\don't load", L"desk.cpl", L"no");
-    // Creates only the file's parent folder, e.g. work\rights for work\rights\NTUSER.DAT.
+    for (const wchar_t* applet : restrictions.applets)
+        RegWriteString(HKEY_CURRENT_USER, base + L"\\Control Panel\\don't load", applet, L"no");
+    // Creates only the file's parent folder, e.g. work\rights for work\rights\kids.DAT.
     // CreateDirectoryW makes a single level, so work itself must already exist.
     CreateDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str(), nullptr);
     // RegSaveKeyW needs the backup privilege enabled in the process token.
@@ -57,13 +80,23 @@
         if (!page)
             return;
         gRightsWork = work;
-        // The hive must exist before the starter handler runs, because both listed users point at
-        // this file.
-        MakeHive(work + L"\\rights\\NTUSER.DAT");
+        // The hives must exist before the starter handler runs, because the listed users point at
+        // these files.
+        MakeHive(HiveFileOf(kChildName),
+                 {.systemPolicies = {L"DisableTaskMgr"},
+                  .explorerPolicies = {L"NoCDBurning"},
+                  .programs = {L"regedit.exe", L"cmd.exe", L"poker.exe", L"chat.exe"},
+                  .applets = {L"desk.cpl"}});
+        MakeHive(HiveFileOf(kAdminName), {.explorerPolicies = {L"NoCDBurning"}});
         // With the timer off, calling its handler once runs the start at once, so the picture does
         // not depend on timer timing.
         page->VeskThreadTimer_Starter.Enabled = false;
         page->VeskThreadTimer_StarterTimer();
+        // The accounts differ, so the scene selects the child itself, whatever the start selected.
+        for (size_t i = 0; i < page->Users().size(); ++i)
+            if (page->Users()[i].UserName == kChildName)
+                page->ComboBox_User.SetItemIndex(static_cast<int>(i));
+        page->ComboBox_UserChange();
         // Passes the third category button to the click handler, which selects the category the
         // scene shows.
         page->DorranMouseImage3State1Click(page->DorranMouseImage3State3);
@@ -71,18 +104,18 @@
     },
     [](ShellServices* shell) -> std::unique_ptr<Form> {
         RightsPageSetup setup;
-        // Both users share one hive file, so they show the same restrictions.
+        // Each user has a hive file of its own, so the restrictions shown tell the two apart.
         setup.users = [] {
             TRightsUserEntry child;
-            child.UserName = L"kids";
+            child.UserName = kChildName;
             child.FullName = L"Kinder";
             child.SidText = L"S-1-5-21-29-29-29-1003";
-            child.HiveFile = gRightsWork + L"\\rights\\NTUSER.DAT";
+            child.HiveFile = HiveFileOf(child.UserName);
             TRightsUserEntry admin;
-            admin.UserName = L"Administrator";
+            admin.UserName = kAdminName;
             admin.IsAdmin = true;
             admin.SidText = L"S-1-5-21-29-29-29-500";
-            admin.HiveFile = child.HiveFile;
+            admin.HiveFile = HiveFileOf(admin.UserName);
             return std::vector<TRightsUserEntry>{child, admin};
         };
         setup.backupFolder = gRightsWork + L"\\rights_backups";
